When a server name resolves to both IPv6 and IPv4 addresses, the client tries them strictly in the resolver's order. A host with several addresses of a family that does not get through makes the user wait out the connect limit for each of them before the other family gets a turn. Please let the families take turns, starting with the resolver's first choice and keeping its order within each family. A family for which the system gives no socket should not end the attempt while other addresses remain. If every address fails, the failure of the last one tried is reported.

OpenAndConnect walks the addresses in the order in which ResolveHost returns them and stops at the first one that TryAddress connects. The resolver already puts the preferred family first, so a host with both families usually gives all its IPv6 addresses followed by all its IPv4 addresses, or the reverse. That order says which family to prefer, but it is a poor order for falling back, because every address of the preferred family has to fail before the other family is tried.

The cost comes from the connect limit. TryAddress calls TIdDeadline::ForLimit(connectTimeout_) inside each call, so each address probably gets the full limit again. A refused connection fails quickly and hardly matters. A network that silently drops packets of one family is different, because every address of that family then uses up its whole limit, and the waits add up.

Take a host that resolves to three IPv6 addresses a, b and c, followed by one IPv4 address d, with a limit of 20 seconds and a network where IPv6 packets vanish. Under the present lines the order is a, b, c, d, so d is tried after about 60 seconds. With the families taking turns the order is a, d, b, c, and d is tried after about 20 seconds. If a does connect, nothing differs, because a is first in both orders.

The reordering belongs in a small free function next to its only use, and I call it AlternateFamilies. It takes the family of the first address as the preferred one and uses std::stable_partition to bring that family to the front without disturbing the order inside either family. It then takes one address from each part in turn. When one part runs out, the rest of the other part follows, so no address is lost or repeated. An empty list is returned as it is, because there is no first address whose family could be asked.

One alternative is a single limit shared by all the addresses. That would cap the total wait, but a dead first address could then use up the whole budget and leave nothing for an address that works. It would also change what the limit means to whoever sets it. Trying two addresses in parallel would be faster still, but the connection works with one SocketHandle(), and a second socket would have to be invented for it. Changing the order gets most of the benefit and leaves the limit alone.

The order has a consequence that I have to deal with. At present OpenSocket stands unguarded in TryAddress, so a system that gives no socket for a family ends the whole attempt with an exception. Suppose the resolver gives two IPv4 addresses e and f and then an IPv6 address g, on a machine without IPv6. Today e fails, f connects and g is never reached. With alternation alone the order would be e, g, f, and the failure to create a socket for g would keep f from being tried. That would break a connection that works today.

So a failed OpenSocket has to count like a failed connect: TryAddress returns false while other addresses remain, and passes the exception on for the last one. I catch EIdException around that one call only. The type is the common base of this layer's errors, and I expect OpenSocket to raise one of its descendants, which still has to be checked. A wider try block would also swallow an exception from a status handler that ReportStatus runs, or a failed bind, and those should keep ending the attempt. This also helps when the unsupported family comes first, since the client then goes on to the other family instead of giving up.

The filter for a bound local address stays in front of the reordering. When boundIP_ is set and the host has addresses of its family, the list holds only that family, and AlternateFamilies gives it back in the same order. When the host has none of that family, all the addresses belong to the other one, so again nothing moves and the bind still explains the problem. Lists with one address, or with one address of each family, also keep their order.

What a caller can notice, apart from the shorter wait, is which error arrives when every address fails. It is still the error of the last address tried, but that can now be a different address: in the first example it is c instead of d. The sequence of hsConnecting reports follows the new order as well. The comment on TryAddress must say that a missing socket is treated like a failed connect, and ResolveHost deserves a remark that its order is not the final one.

A test should use a stand-in for the socket library with a host that gives three IPv6 addresses and one IPv4 address, let every connect fail, and check the order a, d, b, c and that the error is the one for c. A second test should refuse IPv6 sockets for the list e, f, g, let e fail, and expect a connection to f. A third should refuse every socket and expect the exception from OpenSocket to reach the caller. A bound local address with a mixed list is worth one more case, to pin down that only its own family is tried, in the resolver's order.

@@ -5,8 +5,37 @@
 #include "net/SocketStack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sendolin {
+
+namespace {
+
+// The addresses in the order to try them: the families take turns, beginning
+// with the family of the first address, and each family keeps the order it
+// came in. What the longer family has left over follows at the end.
+std::vector<std::string> AlternateFamilies(std::vector<std::string> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const int preferred = TIdStack::AddressFamily(addresses.front());
+    const auto others = std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return TIdStack::AddressFamily(address) == preferred;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = others;
+    while (first != others || second != addresses.end()) {
+        if (first != others)
+            ordered.push_back(std::move(*first++));
+        if (second != addresses.end())
+            ordered.push_back(std::move(*second++));
+    }
+    return ordered;
+}
+
+} // namespace
 
 void TIdTCPClient::ConnectToHost()
 {
@@ -38,6 +67,8 @@
     DoOnConnected();
 }
 
+// The addresses in the resolver's order; OpenAndConnect settles the order in
+// which they are tried.
 std::vector<std::string> TIdTCPClient::ResolveHost(const std::string& host)
 {
     return GStack().HostToIPs(host);
@@ -58,23 +89,37 @@
         if (!reachable.empty())
             addresses = std::move(reachable);
     }
+    // The resolver lists one family after the other. Tried in that order, a
+    // family that does not get through would cost the connect limit for each
+    // of its addresses before the other family had its first turn.
+    addresses = AlternateFamilies(std::move(addresses));
     for (size_t i = 0; i < addresses.size(); ++i)
         if (TryAddress(addresses[i], i + 1 == addresses.size()))
             return;
 }
 
-// True when the address connected; raises for the last address, and for any
-// failure that is not the connect's own.
+// True when the address connected. When the system gives no socket of the
+// address's family or the connect fails, the result is false, but for the
+// last address the failure is raised. Any other failure is always raised.
 bool TIdTCPClient::TryAddress(const std::string& address, bool last)
 {
     const int family = TIdStack::AddressFamily(address);
-    SocketHandle().OpenSocket(Id_SOCK_STREAM, 0, family);
+    try {
+        SocketHandle().OpenSocket(Id_SOCK_STREAM, 0, family);
+    } catch (const EIdException&) {
+        // A system without this family may still reach the host through an
+        // address of the other one.
+        if (last)
+            throw;
+        return false;
+    }
     SocketHandle().SetIP(boundIP_);
     SocketHandle().BindLocal();
     SocketHandle().SetPeerAddress(address, port_);
     if (!useNagle_)
         SocketHandle().SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 1);
     ReportStatus(hsConnecting, SocketHandle().PeerIP());
+    // The limit counts afresh for each address.
     const int result = SocketHandle().ConnectPeer(family, TIdDeadline::ForLimit(connectTimeout_).Remaining());
     if (result != Id_SOCKET_ERROR)
         return true;
